Setup mode of the BrowserInBrowser window accepts settings that cannot work, and mishandles damaged files. Opening a settings file with an unreadable line silently leaves a mix of old and new values, which a later save can write out. The name taken from the file can also differ from the one it was saved under. Opening should apply a file completely or not at all, say what is wrong, and restore the saved name. Position entries other than TR, CR or BR, and refresh intervals that are not numbers or are shorter than a second, should be refused with a message, ignoring surrounding blanks. A displayed window given such an interval should not refresh. The file format stays unchanged.

The clearest defect is in mnuopen_Click. It assigns bibpos from the first line, then reads four numbers straight into bibwidth, bibheight, rpress1 and tpress1, and returns at the first one that wholeNumber cannot convert. By then the earlier members already hold values from the new file, while biburl, refreshint and bibname still belong to whatever was set up before. The user gets no message, so the window looks as if nothing happened.

Take a file whose first five lines are TR, 5000, 5000, 0 and abc. Today bibpos becomes TR, both sizes become 5000 and rpress1 becomes 0, and then the function returns on abc. The window is not resized and does not navigate. If the user now chooses to save, mnusave_Click writes TR and the new horizontal offset together with the old page and the old interval. That produces a valid-looking file that nobody set up.

The cure is to decide whether the file is good before touching the form. I want a function that looks at the lines and answers with the reason they are not a complete setting, or with an empty string. With the same file the user then reads that line 5, the vertical scroll position, is not a whole number, and every member keeps its value. A file with too few lines is reported by its count, out of the 7 that a setting has. A file that cannot be read at all already comes through value_or as an empty list, so it is reported as having 0 of the 7 lines.

The set of files that open must not shrink. Today a file is rejected if it is empty, if one of lines 2 to 5 is no whole number, or if there are fewer than 7 lines. The new check rejects exactly those files. I deliberately do not test the position or the interval of an opened file against the new entry rules, because existing files may hold other text there and opening them works today.

The order of the seven values is currently known in three places: the braced list in mnusave_Click, the indexes in mnuopen_Click and the field numbers in ShowBrowserInBrowser, where everything sits one place later. A comment has to warn about this. Since I am rewriting the reading side anyway, I prefer a small BibSettings record with one function that reads it from a list starting at a given index and one that writes it. Opening a file reads from index 0 and a display command reads from index 1, so the two readers cannot drift apart.

The numbers in that record have to be std::optional<long>, because the two readers treat a bad number differently. A file with a bad number is refused, but a display command keeps the current width or height and falls back to 0 for an offset. Making ShowBrowserInBrowser strict would leave an unattended machine showing nothing where it shows a page today. So the record carries "none" and each caller decides what that means. The deduction of 625 from the height stays where it is, since it concerns only the display window.

Recovering the name has a separate fault. The present code searches for the last "BIB-" in the path and then removes every ".bib" from the rest. If a setting was saved as BIB-News, its file is called Quorrel-BIB-BIB-News.bib, and the last match is the one inside the name. bibname becomes News, so the next save offers a different name and creates a second file.

A file that contains no "BIB-" at all fares worse. lastIndexOf answers -1, adding 4 gives 3, and bibname becomes the path from its fourth character on. I take the file name after the last separator instead, strip the prefix only at its start and the ending only at its end. The first example then gives BIB-News, and a file called Weather.bib gives Weather. Both separators are recognised, because I have not checked which one the file dialog returns on every platform. Sharing the prefix and ending with BibSettingsFile keeps the two directions in step.

On the entry side, mnusetref_Click stores whatever was typed. Text that is no number simply means no refresh in Timer1_Tick, so a typing mistake goes unnoticed until somebody sees a stale page. An entry of 0 is more harmful, since a user may well mean "off" by it. The timer computes a due time of now plus 0 seconds, the next tick is already past it, and the page is raised and reloaded on every tick from then on. A negative number does the same, and so does 0.01, because 0.6 seconds is truncated to 0.

I therefore want one rule for what counts as an interval, used both at entry and in the timer. The helper converts minutes to whole seconds and answers "none" when the text is no number or the result is below 1. An entry of 5 still gives 300 seconds and 0.5 still gives 30. Checking only at entry would not be enough, because an existing file or a command can still carry 0, and the timer is where that does its damage. In the timer such a value now means the same as text that is no number: the page is not refreshed.

The meaning of an empty answer in that dialog has to survive. OK on an empty box turns refreshing off and Cancel keeps the old interval, so the check for cancellation comes first and an empty text passes without being tested as a number. I trim the text beforehand, which makes a box with nothing but blanks count as empty. A refused entry leaves refreshint as it was, in the same way that mnuent_Click shows a message and returns when it refuses an address.

mnusetpos_Click has the same weakness in a simpler form. Its prompt names TR, CR and BR, yet it stores any text in upper case. What the main window's layout does with an unknown position would still have to be checked, but it is hardly what the user wanted. After trimming and converting to upper case, an answer other than these three gets a message and bibpos stays. So " tr" gives TR, while "TL" is refused. Asking again in a loop would be possible, but none of these handlers does so and a single message is enough.

Saved files must come out the same as before: the same seven values, in the same order, with the numbers printed by vb::PrintNumber. The sizes are now converted to long before printing, which drops the fraction just as the present cast does. The address saved remains the page now shown and not biburl. The default of BR for an empty position also remains in mnusave_Click.

Tests should pin down the refused file first: set known values, open a file with a bad fifth line, and check that position, sizes, offsets, address, interval and name are all unchanged and that a message appears. A round trip with the name BIB-News covers the naming. For the interval, entries of 0, -5 and plain text should leave refreshint alone, an empty OK should clear it, and a display window with 0 should not refresh over several ticks while 0.5 still does. A display command with an unreadable width should still show its page at the current width.

@@ -3,8 +3,9 @@
  * with the host that makes, fills and releases it. In setup mode the menu handlers collect
  * address, size, scroll offsets, position and refresh interval, and write them to a settings file
  * or read them back. In display mode the host copies the same values from a command's fields into
- * the form before it navigates. Page events then put handlers on the new page and scroll it to
- * rpress1 and tpress1, while a one-second timer handles stopping, the end time and refreshing.
+ * the form before it navigates. Both go through BibSettings, whose functions alone know the order
+ * of the values. Page events then put handlers on the new page and scroll it to rpress1 and
+ * tpress1, while a one-second timer handles stopping, the end time and refreshing.
  */
 #include "cycler/monitor/bib_window.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quorrel");
+// What stands before and after a BrowserInBrowser's name in the name of its settings file.
+const QString kFilePrefix = QStringLiteral("Quorrel-BIB-");
+const QString kFileEnding = QStringLiteral(".bib");
 
 // Runs at load and again before each timed refresh, so a window that has slipped behind others
 // comes back to the front.
@@ -42,14 +46,118 @@
         return std::nullopt;
     }
 }
+
+// The values of one BrowserInBrowser in the order in which a settings file holds them, one to a
+// line. This order is a file format. A display command holds the same values in the same order,
+// from its field 1 on.
+enum SettingsLine : int {
+    kPositionLine,
+    kWidthLine,
+    kHeightLine,
+    kScrollLeftLine,
+    kScrollTopLine,
+    kAddressLine,
+    kRefreshLine,
+    kSettingsLines // how many there are
+};
+
+// A number is "none" where the text it was read from is no whole number. What that means is for
+// the caller to say: a file is refused, while a display command goes on without the number.
+struct BibSettings {
+    QString position;
+    std::optional<long> width;
+    std::optional<long> height;
+    std::optional<long> scrollLeft;
+    std::optional<long> scrollTop;
+    QString address;
+    QString refresh;
+};
+
+// Reads the settings that start at index first of values. Missing texts come out empty.
+BibSettings settingsFrom(const QStringList& values, int first)
+{
+    BibSettings s;
+    s.position = values.value(first + kPositionLine);
+    s.width = wholeNumber(values.value(first + kWidthLine));
+    s.height = wholeNumber(values.value(first + kHeightLine));
+    s.scrollLeft = wholeNumber(values.value(first + kScrollLeftLine));
+    s.scrollTop = wholeNumber(values.value(first + kScrollTopLine));
+    s.address = values.value(first + kAddressLine);
+    s.refresh = values.value(first + kRefreshLine);
+    return s;
+}
+
+// Writes the lines in the order of SettingsLine.
+vb::FileResult writeSettings(const QString& path, const BibSettings& s)
+{
+    const auto number = [](const std::optional<long>& n) {
+        return vb::PrintNumber(static_cast<long long>(n.value_or(0)));
+    };
+    return vb::writeLines(path, {s.position, number(s.width), number(s.height),
+                                 number(s.scrollLeft), number(s.scrollTop), s.address, s.refresh});
+}
+
+// Why the lines of a file are not a complete setting, in words for the user; empty when they are.
+QString settingsFault(const QStringList& lines)
+{
+    if (lines.size() < int(kSettingsLines))
+        return QStringLiteral("the file has %1 of the %2 lines of a setting.")
+            .arg(int(lines.size()))
+            .arg(int(kSettingsLines));
+    const std::pair<int, const char*> numbers[] = {{kWidthLine, "width"},
+                                                   {kHeightLine, "height"},
+                                                   {kScrollLeftLine, "horizontal scroll position"},
+                                                   {kScrollTopLine, "vertical scroll position"}};
+    for (const auto& [line, what] : numbers) {
+        if (!wholeNumber(lines[line]))
+            return QStringLiteral("line %1, the %2, is not a whole number.")
+                .arg(line + 1)
+                .arg(QString::fromUtf8(what));
+    }
+    return QString();
+}
+
+// The positions that the prompt of mnusetpos_Click offers.
+bool isScreenPosition(const QString& text)
+{
+    return text == QStringLiteral("TR") || text == QStringLiteral("CR") ||
+           text == QStringLiteral("BR");
+}
+
+// The seconds between two refreshes for an interval in minutes: "0.5" gives 30. None when the
+// text is no number or comes to less than a second, which would reload the page on every tick.
+std::optional<qint64> refreshSeconds(const QString& interval)
+{
+    const auto minutes = vb::parseNumber(interval);
+    if (!minutes)
+        return std::nullopt;
+    const qint64 seconds = qint64(*minutes * 60);
+    if (seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The name in the path of a settings file, the reverse of BibSettingsFile. Prefix and ending are
+// taken off only at their own places, as a name may hold the same text. A file called otherwise
+// answers its file name without the ending.
+QString settingsName(const QString& path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(separator + 1);
+    if (name.startsWith(kFilePrefix))
+        name.remove(0, kFilePrefix.size());
+    if (name.endsWith(kFileEnding))
+        name.chop(kFileEnding.size());
+    return name;
+}
 } // namespace
 
 // The name goes into the path as given, so a caller checks it with isSafeFileNamePart first, as
-// mnusave_Click does. mnuopen_Click takes the same pattern apart to get the name back, so the two
-// must change together.
+// mnusave_Click does. settingsName takes the same pattern apart to get the name back.
 QString BibSettingsFile(const QString& folder, const QString& name)
 {
-    return folder + QStringLiteral("/Quorrel-BIB-") + name + QStringLiteral(".bib");
+    return folder + QStringLiteral("/") + kFilePrefix + name + kFileEnding;
 }
 
 frmQuorrel7::frmQuorrel7(const QString& folder) : folder_(folder)
@@ -212,20 +320,20 @@
         }
         if (refreshint.isEmpty())
             return;
-        // An empty interval or one that is no number means the page is not refreshed. Fractions
-        // work: "0.5" gives 30 seconds.
-        const auto minutes = vb::parseNumber(refreshint);
-        if (!minutes)
+        // An empty interval or one that refreshSeconds refuses means the page is not refreshed.
+        // Setup refuses the same ones, but a file or command can still hold them.
+        const auto seconds = refreshSeconds(refreshint);
+        if (!seconds)
             return;
         // The first tick only sets the due time, since the page has just been loaded. With "5" and
         // a first tick at 12:00:00, the refresh comes on the first tick after 12:05:00, and the
         // next is counted from that refresh.
         if (!nextRefresh_.isValid())
-            nextRefresh_ = now.addSecs(qint64(*minutes * 60));
+            nextRefresh_ = now.addSecs(*seconds);
         if (now > nextRefresh_) {
             putOnTop(*this);
             WebBrowser1->Refresh();
-            nextRefresh_ = now.addSecs(qint64(*minutes * 60));
+            nextRefresh_ = now.addSecs(*seconds);
             // Raising and refreshing this window may take the focus, so it is handed back to the
             // main browser.
             if (focusMain)
@@ -269,8 +377,17 @@
             "Enter a refresh interval for this BIB web site.\r\n\r\nNumber entered is in "
             "Minutes."),
         kTitle, refreshint);
-    if (!r.cancelled)
-        refreshint = r.text;
+    if (r.cancelled)
+        return;
+    const QString interval = r.text.trimmed();
+    if (!interval.isEmpty() && !refreshSeconds(interval)) {
+        dialogs::MsgBox(QStringLiteral("The refresh interval must be a number of minutes, such as "
+                                       "5 or 0.5, and at least one second long. Leave the box "
+                                       "empty for no refresh."),
+                        dialogs::vbOKOnly, kTitle);
+        return;
+    }
+    refreshint = interval;
 }
 
 void frmQuorrel7::mnusetpos_Click()
@@ -279,8 +396,15 @@
         QStringLiteral("Enter screen position for this BIB.\r\n\r\nTR = Top Right\r\nCR = Center "
                        "Right\r\nBR = Bottom Right"),
         kTitle, bibpos);
-    if (!answer.isEmpty())
-        bibpos = answer.toUpper();
+    const QString position = answer.trimmed().toUpper();
+    if (position.isEmpty())
+        return;
+    if (!isScreenPosition(position)) {
+        dialogs::MsgBox(QStringLiteral("The screen position must be TR, CR or BR."),
+                        dialogs::vbOKOnly, kTitle);
+        return;
+    }
+    bibpos = position;
 }
 
 void frmQuorrel7::mnusave_Click()
@@ -303,15 +427,17 @@
     }
     if (bibpos.isEmpty())
         bibpos = QStringLiteral("BR");
-    // The order of these seven lines is a file format. mnuopen_Click reads them back by index, and
-    // ShowBrowserInBrowser expects the same values one place later, as fields 1 to 7. The address
-    // saved is the page now shown, which differs from biburl once the user has followed a link.
-    const vb::FileResult r = vb::writeLines(
-        BibSettingsFile(folder_, name),
-        {bibpos, vb::PrintNumber(static_cast<long long>(Width())),
-         vb::PrintNumber(static_cast<long long>(Height())),
-         vb::PrintNumber(static_cast<long long>(rpress1)),
-         vb::PrintNumber(static_cast<long long>(tpress1)), WebBrowser1->LocationURL(), refreshint});
+    BibSettings settings;
+    settings.position = bibpos;
+    settings.width = long(Width());
+    settings.height = long(Height());
+    settings.scrollLeft = rpress1;
+    settings.scrollTop = tpress1;
+    // The address saved is the page now shown, which differs from biburl once the user has
+    // followed a link.
+    settings.address = WebBrowser1->LocationURL();
+    settings.refresh = refreshint;
+    const vb::FileResult r = writeSettings(BibSettingsFile(folder_, name), settings);
     dialogs::MsgBox(r ? QStringLiteral("BrowserInBrowser Settings Saved.")
                       : QStringLiteral("BrowserInBrowser Settings were not saved: ") + r.error,
                     dialogs::vbOKOnly, kTitle);
@@ -328,30 +454,27 @@
         return;
     const QString path = CommonDialog1->FileName;
     const QStringList lines = vb::readLines(path).value_or(QStringList());
-    // Stops at the first line that cannot be read; sizes and positions are whole numbers of any
-    // size a window or page can have.
-    if (lines.size() < 1)
-        return;
-    bibpos = lines[0];
-    long* numbers[] = {&bibwidth, &bibheight, &rpress1, &tpress1};
-    for (int i = 0; i < 4; ++i) {
-        const auto n = wholeNumber(lines.value(i + 1));
-        if (!n)
-            return;
-        *numbers[i] = *n;
-    }
-    if (lines.size() < 7)
-        return;
-    biburl = lines[5];
-    refreshint = lines[6];
+    // The form is touched only once the whole file has proved good. Otherwise a later save could
+    // mix values of this file with those set up before. A file that cannot be read has no lines.
+    const QString fault = settingsFault(lines);
+    if (!fault.isEmpty()) {
+        dialogs::MsgBox(QStringLiteral("BrowserInBrowser Settings were not opened: ") + fault,
+                        dialogs::vbOKOnly, kTitle);
+        return;
+    }
+    const BibSettings settings = settingsFrom(lines, 0);
+    bibpos = settings.position;
+    bibwidth = *settings.width;
+    bibheight = *settings.height;
+    rpress1 = *settings.scrollLeft;
+    tpress1 = *settings.scrollTop;
+    biburl = settings.address;
+    refreshint = settings.refresh;
     setWidth(double(bibwidth));
     setHeight(double(bibheight));
     WebBrowser1->Navigate(biburl);
-    // For a file called Quorrel-BIB-Weather.bib this leaves "Weather". Searching from the end
-    // skips a "BIB-" in a folder name.
-    QString n = path.mid(path.lastIndexOf(QStringLiteral("BIB-")) + 4);
-    n.remove(QStringLiteral(".bib"));
-    bibname = n;
+    // For a file called Quorrel-BIB-Weather.bib this is "Weather".
+    bibname = settingsName(path);
 }
 
 void frmQuorrel7::mnusbar_Click()
@@ -443,22 +566,24 @@
     forms::Load(f);
     f.mnusetup->setVisible(false);
     f.mnuinf->setVisible(false);
-    f.bibpos = fields.value(1);
-    s_.bibsw = fields.value(1);
-    if (const auto w = wholeNumber(fields.value(2)))
-        f.setWidth(double(*w));
+    // Fields 1 to 7 are the lines of a settings file. The name and the length follow them.
+    const BibSettings settings = settingsFrom(fields, 1);
+    f.bibpos = settings.position;
+    s_.bibsw = settings.position;
+    if (settings.width)
+        f.setWidth(double(*settings.width));
     // The saved height includes the title bar and menus, which display mode lacks. A saved 5000
     // becomes 4375, giving a browser of 4315 against 4325 in setup. A size that is no number keeps
     // the current one.
-    if (const auto h = wholeNumber(fields.value(3)))
-        f.setHeight(std::max(0.0, double(*h) - 625));
+    if (settings.height)
+        f.setHeight(std::max(0.0, double(*settings.height) - 625));
     // Called once the position and size are known, because the layout places this window.
     link_.LayoutCyclerWindow();
     // The offsets are set before Navigate, since the page events scroll to them as the page loads.
-    f.rpress1 = wholeNumber(fields.value(4)).value_or(0);
-    f.tpress1 = wholeNumber(fields.value(5)).value_or(0);
-    f.WebBrowser1->Navigate(fields.value(6));
-    f.refreshint = fields.value(7);
+    f.rpress1 = settings.scrollLeft.value_or(0);
+    f.tpress1 = settings.scrollTop.value_or(0);
+    f.WebBrowser1->Navigate(settings.address);
+    f.refreshint = settings.refresh;
     s_.bibname = fields.value(8);
     f.Show();
     link_.focusMainBrowser();
